When the Firebird insert of a source row is refused because another transaction holds a conflicting change, the row counts as failed on the first refusal, although the other transaction may finish a moment later. Such a row should get a few more chances within the same pass, a fraction of a second in total, with a line in the activity log for each new attempt. If the conflict lasts, the row should fail with the client's error as today. Other errors should fail at once, a stop should cut the attempts short, and a row must not be delivered twice.

ImportarRegistroAtual begins a row with FB_TMP_INTEGRACAO.Append(), fills a firebird::TargetRow and calls Post once, inside the initialisation of the Delivery. Whatever Post throws leaves the function there. For a value that the server will never accept, that is right. For a conflict with another transaction it is harsh, because the same insert may succeed a few milliseconds later.

The program's Firebird transaction is declared read committed and no wait, so the server does not queue behind the other transaction but refuses immediately. An insert can meet this when, for example, a trigger on the target table updates a row that someone else has changed and not yet committed. The source row then probably gets the conflict text as its error and waits for a later pass, although nothing is wrong with its data.

I want to retry only the insert. It is the last point where a repeat is clearly harmless: the journal record is written after Post returns, and the commit comes after the record. A refused insert has stored nothing and has no record, so a second attempt cannot produce a second delivery. Repeating the commit would be a different matter, since a failed commit may leave it unknown whether the row is stored. A failure there therefore keeps the path it has now.

Making the transaction wait for locks would be the other obvious cure, but that belongs to the transaction's own code and would affect its other statements as well. It would also leave a stop depending on a lock wait inside the server. A bounded loop around this one call keeps the decision beside the row step, where the stop flag is at hand.

To recognise a conflict I compare FirebirdError::code() with two codes of the client, 335544345 for a lock conflict and 335544336 for a deadlock. The code is the first one of the status vector, so it does not depend on the wording or language of the message. Any other code is rethrown at once, and so is any exception that is not a FirebirdError, because the handler does not catch it. A row refused for an oversized text therefore costs no extra time.

There are two waits, 50 ms and 200 ms, so at most three inserts. I keep them short on purpose: if some transaction blocks every row, each row costs 250 ms of waiting, and a pass over 999 rows grows by a little more than four minutes. Longer waits would rescue a few more rows but could hold up a whole pass behind one forgotten transaction. The waits use the real thread sleep and not clock_, which only tells the time.

Take a row whose first Post fails with 335544345 while the second would return key 4711. Today the error leaves the function, no Delivery exists and the row is not stored. With the retry, the log gets a line saying that a new attempt follows in 50 ms, the loop calls Append and Post again, and the Delivery carries 4711 into the journal as usual. If all three inserts meet the conflict, the log holds two such lines, for 50 ms and 200 ms, and the third error escapes exactly as the first one does today, only 250 ms or so later.

Append has to be called again before each new Post, because the table discards a refused row while staying open. The TargetRow itself is reused, so DATA and HORA keep the time at which the row step began its insert, which differs from the accepted attempt by a fraction of a second. The comment at AttachmentId() says that nothing may follow the insert. Since another insert may now follow a refused one, I reword it to speak of the accepted insert. The order inside the Delivery stays the same: RowId() is evaluated before the insert, so a row without a ROWID is still never inserted.

A stop needs care, because cancelled_ is set from another thread. I check it before waiting and again after the wait, and in both cases the conflict error is rethrown. Without the second check the next Post would run into the cancelled connection, and the row would carry the stop's message instead of its own. The flag is passed by reference to the std::atomic, so each check reads its current value. A stop is delayed by 200 ms at most.

A test should hold a conflicting change in a second transaction, release it after the first refusal, and expect exactly one stored row, one journal record and one retry line. A second case should keep the change open and expect two retry lines and the client's conflict text as the error. A third should use a refusal of another kind and expect no retry line. It is also worth requesting a stop during the wait and checking that no further insert is tried.

@@ -1,8 +1,10 @@
 #include "integration/pass/integration_pass.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "integration/log/activity_log.h"
 #include "integration/log/date_time_text.h"
@@ -14,9 +16,44 @@
 
 constexpr auto kSlowStep = std::chrono::seconds(60);
 
+// The waits before an insert refused by a conflict is tried again, one try after each. Short
+// ones: when every row of a pass meets the same conflict, each of them waits them all.
+constexpr std::chrono::milliseconds kConflictWaits[] = {std::chrono::milliseconds(50),
+                                                        std::chrono::milliseconds(200)};
+
+// The client's codes for a change that another transaction's uncommitted one stands against.
+constexpr long kFirebirdLockConflict = 335544345;  // isc_lock_conflict
+constexpr long kFirebirdDeadlock = 335544336;      // isc_deadlock
+
 std::string QueryTextForLog(const std::string& sql) {
   // The query keeps its text as lines, each ending in CR LF; an empty query holds no line.
   return sql.empty() ? std::string() : sql + "\r\n";
+}
+
+bool IsConflict(const FirebirdError& e) {
+  return e.code() == kFirebirdLockConflict || e.code() == kFirebirdDeadlock;
+}
+
+// Posts the row begun in table and returns its key. The transaction does not wait for others, so
+// an insert refused by a conflict is tried again after each of kConflictWaits: the other
+// transaction may be over by then. A refused insert stored nothing and is in no journal, so that
+// trying again never delivers a row twice. Every other error, the last try's conflict and a
+// conflict met while stopping are thrown as they are.
+int64_t InsertPastConflicts(TIntegracao& pass, firebird::TmpIntegracaoTable& table,
+                            const firebird::TargetRow& row, const std::atomic<bool>& stopping) {
+  for (const std::chrono::milliseconds wait : kConflictWaits) {
+    try {
+      return table.Post(row);
+    } catch (const FirebirdError& e) {
+      if (stopping || !IsConflict(e)) throw;
+      pass.GravarLog(" Conflito no Firebird, nova tentativa em " + std::to_string(wait.count()) +
+                     " ms " + pass.AgoraTexto() + " = " + e.what());
+      std::this_thread::sleep_for(wait);
+      if (stopping) throw;  // the conflict is the row's error, not the stop's cancel
+    }
+    table.Append();  // the refusal discarded the row begun
+  }
+  return table.Post(row);
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
   const TimePoint step_start = clock_.Now();
 
   FB_TMP_INTEGRACAO.Append();
-  const int64_t attachment = IBDatabase.AttachmentId();  // read before the insert, which nothing may follow
+  // Read before the insert: nothing may follow the insert that the server accepts.
+  const int64_t attachment = IBDatabase.AttachmentId();
   const firebird::DeliveredValues values = ValoresOrigem();
   firebird::TargetRow row;
   row.ACAO = values.ACAO;
@@ -107,7 +145,8 @@
   row.TIPO = values.TIPO;
   row.VERSAO = values.VERSAO;
   row.STATUS = "PROCESSAR";
-  const Delivery delivery{OracleQuery.RowId(), FB_TMP_INTEGRACAO.Post(row),
+  const Delivery delivery{OracleQuery.RowId(),
+                          InsertPastConflicts(*this, FB_TMP_INTEGRACAO, row, cancelled_),
                           DeliveryFingerprint(firebird::AsStored(values)), attachment};
   try {
     journal_->Record(delivery);  // before the commit: no stored row the journal does not name
